While spoken play is on, the title screen and the play-again question can be heard again with F2, but the Escape dialog and the closing screen cannot. In the dialog, F2 makes the question disappear; on the closing screen, it counts as the awaited key and ends the program. A player who missed the words has lost them.

F2 should say the text of either screen again in full and leave that screen waiting. This holds with speech off too, when F2 simply does nothing there. Other keys, the mouse and the drawn screens should stay as they are.

The dialog and the closing screen both speak, but each speaks once. que_fer calls dir_que_fer just before its loop, and contacte_i_tecla calls veu_dir just before it waits for a key. Elsewhere F2 is the key for hearing things again: the speech interface describes it for the title screen and for the play-again question. A player who depends on speech will try the same key here, and here it does harm.

In the dialog the cause is the way a function key arrives. getch gives 0 first and the scan code on the next call. The loop hands each value to tecla_opcio as though it were a whole key. The leading 0 leaves opcio at 0, so the loop runs again. The scan code of F2, 60, then comes back unchanged, opcio becomes 60, and the loop ends.

On the closing screen, contacte_i_tecla calls getch once and accepts whatever it returns. For F2 that is the leading 0, and the following buidar_tecles discards the 60. The wait is over, and agraiment goes on to closegraph and dos_exit. The player asked to hear the contact lines again and the program has ended.

For the dialog the remedy is small, because dir_que_fer already says the whole dialog and can be called again. I read the key in a new function, llegir_opcio, which takes the scan code together with its leading 0. If the pair is F2, it calls dir_que_fer and returns 0, which the loop already understands as no choice yet. Any other scan code still goes through tecla_opcio, and so does any ordinary character.

The closing screen needs more, because its speech exists only as a side effect of drawing. credits and contacte_i_tecla call outtextxy and veu_afegir in pairs, and a single veu_dir says everything gathered so far. Calling veu_dir a second time would probably have nothing left to say, since its parts are described as added and then said at once. Running the two functions again would redraw the screen just to refill the speech, and contacte_i_tecla would also start a nested key wait.

So I separate what the screen says from the act of drawing it. linies_comiat builds one list of lines, each with its row, colour and text. dibuixar_linies draws that list and dir_linies says it. F2 then only needs dir_linies again, with the same list. The spoken and the drawn text cannot drift apart, because both come from the same entries.

A narrower alternative is a separate function that repeats only the veu_afegir calls. It would state the order of the credits, the language line, the contact block and the prompt a second time, and it would need the choice of command name again as well. That choice depends on arxi and on the length of the line, so two copies of it would be easy to get wrong. The list costs a small rewrite of both functions but keeps one order and one choice.

The drawn result has to stay identical. The eight credits keep rows 30 to 170 in steps of 20 and colour 15, and the language line stays at 200 in the same colour. The heading is at 250 and the contact lines at 270, 290 and 310, all in colour 11, and the prompt is at 335 in colour 14. The reference label is still drawn after the speech, in colour 12 and right-justified at 635, and still only when text is not null.

The language line keeps its rules too. With a null or empty arxi it is the text about the page. Otherwise it names the command, and a line of more than 78 characters falls back to "quilm". The limit is still computed from 640 and the left column, which is now the constant kEsquerra with the value 10. The list holds std::string, so the composed line lives as long as the screen and can be said any number of times.

Two inputs show the difference in the dialog. For 0, 60 and then 'A', the present loop ends at 60 with opcio equal to 60, and the 'A' is never read by the dialog. With llegir_opcio the first two codes give 0 and speak, and the 'A' then gives 1, which is Abandonar. For 0 and 75, the left arrow, opcio ends as 75 both before and after, so that key still closes the dialog as it does now.

The character '<' also has code 60, so comparing the bare value with 60 would be wrong. Both key readers look for 60 only after kEstesa, so a typed '<' still closes the dialog with opcio equal to 60 and still ends the closing screen. Scan code 65 has the reverse quirk: tecla_opcio takes it for 'A'. That happens today, and I leave it alone because it is a separate question from repeating the speech.

On the closing screen, esperar_tecla keeps both calls to buidar_tecles, so keys typed before the wait still do not count and leftovers are still cleared. Between repeats I do not empty the buffer, because a key pressed while the text is being said again is a genuine answer to the prompt. For 0, 60 and then Enter, the present code leaves at the 0. The new wait says the list again at 60 and leaves at 13.

The speech operations do nothing while the comfort is off, and I have no query here that tells me whether it is on. F2 therefore stays on the screen in that case too, silently. I accept this, since a key that sometimes closes a dialog depending on a setting would be harder to explain. In the dialog a mouse click arriving in the same pass as F2 is overwritten by the 0, just as the leading 0 of a function key overwrites it now, and the next reading sees the button if it is still down.

Tests should pin F2 followed by 'A' and F2 followed by 'C' in the dialog, each giving the result of the letter alone. They should also check that an arrow and a plain '<' still close it. For agraiment, F2 alone should leave the program waiting, and F2 followed by another key should end it with status 1. If the speech output can be captured in a test, the second saying should equal the first for both languages, with a command name and with an empty one.

@@ -1,7 +1,8 @@
 // The Escape dialog (leave or continue) and the closing screen with its credits, in the
-// 640 x 350 mode, which ends the program.
+// 640 x 350 mode, which ends the program. At either one F2 says its text again.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/veu.h"
 #include "platform/dos/cp850.h"
@@ -13,6 +14,9 @@
 namespace {
 
 taula_punters memo1 = {};
+
+// The scan code, after kEstesa, of the key that says the text again.
+constexpr int kF2 = 60;
 
 // The closing screen's texts by language: how to start in the other language (the command
 // word and the other language's argument go after it; in the browser the page's choice of
@@ -35,6 +39,15 @@
 
 const char* const kPregunta[2] = {"Què vols fer?"_cp, "¿Qué quieres hacer?"_cp};
 
+// A line of the closing screen: the row and the colour it is drawn in, and its text, which is
+// also said.
+struct Linia {
+  int y;
+  int color;
+  std::string text;
+};
+constexpr int kEsquerra = 10;  // the x where the lines start
+
 void buidar_tecles() {
   while (kbhit()) getch();
 }
@@ -51,51 +64,69 @@
   }
 }
 
+// The option of a character or scan code: 1 Abandonar, 2 Continuar, any other code as it is.
 int tecla_opcio(int c) {
   if (c == 'A' || c == 'a') return 1;
   if (c == 'C' || c == 'c') return 2;
   return c;
 }
 
-// The contact block and the key wait of the closing screen; keys typed before it do not count.
-void contacte_i_tecla(const char* text) {
-  setcolor(11);
-  outtextxy(10, 250, kComiat[llengua].capcalera);
-  veu_afegir(kComiat[llengua].capcalera);
-  for (int i = 0; i < 3; ++i) {
-    outtextxy(10, 270 + 20 * i, kContacte[llengua][i]);
-    veu_afegir(kContacte[llengua][i]);
+// The option of the key that waits in the dialog; 0, no option yet, for F2, which says the
+// dialog again.
+int llegir_opcio() {
+  const int c = getch();
+  if (c != kEstesa) return tecla_opcio(c);
+  const int codi = getch();
+  if (codi != kF2) return tecla_opcio(codi);
+  dir_que_fer();
+  return 0;
+}
+
+// How to start in the other language: on the page when there is no command, or else the line
+// that names the command; a name too long for the 78 columns that fit from x = 10 gives way to
+// the installed command's.
+std::string linia_altra_llengua(const char* arxi) {
+  const Comiat& comiat = kComiat[llengua];
+  if (arxi == nullptr || arxi[0] == 0) return comiat.a_la_pagina;
+  constexpr std::size_t kColumnes = (640 - kEsquerra) / 8;
+  std::string linia = std::string(comiat.altra_llengua) + arxi + comiat.argument;
+  if (linia.size() > kColumnes)
+    linia = std::string(comiat.altra_llengua) + "quilm" + comiat.argument;
+  return linia;
+}
+
+// The closing screen from top to bottom: the credits, the other language, the contact block
+// and the key prompt.
+std::vector<Linia> linies_comiat(const char* arxi) {
+  const Comiat& comiat = kComiat[llengua];
+  std::vector<Linia> linies;
+  for (int i = 0; i < 8; ++i) linies.push_back({30 + 20 * i, 15, kCredits[llengua][i]});
+  linies.push_back({200, 15, linia_altra_llengua(arxi)});
+  linies.push_back({250, 11, comiat.capcalera});
+  for (int i = 0; i < 3; ++i) linies.push_back({270 + 20 * i, 11, kContacte[llengua][i]});
+  linies.push_back({335, 14, comiat.prem});
+  return linies;
+}
+
+void dibuixar_linies(const std::vector<Linia>& linies) {
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  for (const Linia& linia : linies) {
+    setcolor(linia.color);
+    outtextxy(kEsquerra, linia.y, linia.text.c_str());
   }
-  setcolor(14);
-  outtextxy(10, 335, kComiat[llengua].prem);
-  veu_afegir(kComiat[llengua].prem);
+}
+
+void dir_linies(const std::vector<Linia>& linies) {
+  for (const Linia& linia : linies) veu_afegir(linia.text.c_str());
   veu_dir(llengua);
-  setcolor(12);
-  settextjustify(RIGHT_TEXT, TOP_TEXT);
-  if (text != nullptr) outtextxy(635, 335, text);
+}
+
+// The key wait of the closing screen; keys typed before it do not count. F2 says the lines
+// again and the wait goes on; any other key ends it.
+void esperar_tecla(const std::vector<Linia>& linies) {
   buidar_tecles();
-  getch();
+  while (getch() == kEstesa && getch() == kF2) dir_linies(linies);
   buidar_tecles();
-}
-
-void credits(const char* arxi) {
-  for (int i = 0; i < 8; ++i) {
-    outtextxy(10, 30 + 20 * i, kCredits[llengua][i]);
-    veu_afegir(kCredits[llengua][i]);
-  }
-  if (arxi == nullptr || arxi[0] == 0) {
-    outtextxy(10, 200, kComiat[llengua].a_la_pagina);
-    veu_afegir(kComiat[llengua].a_la_pagina);
-    return;
-  }
-  // The line names the command that starts the other language; a name too long for the 78
-  // columns that fit from x = 10 gives way to the installed command's.
-  constexpr std::size_t kColumnes = (640 - 10) / 8;
-  std::string linia = std::string(kComiat[llengua].altra_llengua) + arxi + kComiat[llengua].argument;
-  if (linia.size() > kColumnes)
-    linia = std::string(kComiat[llengua].altra_llengua) + "quilm" + kComiat[llengua].argument;
-  outtextxy(10, 200, linia.c_str());
-  veu_afegir(linia.c_str());
 }
 
 }  // namespace
@@ -134,13 +165,14 @@
   mostrar_ratoli();
   dir_que_fer();
 
+  // F2 leaves opcio at 0: the dialog is said again and stays.
   while (opcio == 0) {
     llegir_ratoli();
     if (regs.x.bx & 1) {
       if (clicc(boto1, boto_y, ample, alt)) opcio = 1;
       if (clicc(boto2, boto_y, ample, alt)) opcio = 2;
     }
-    if (kbhit()) opcio = tecla_opcio(getch());
+    if (kbhit()) opcio = llegir_opcio();
   }
 
   aturar_ratoli();
@@ -161,11 +193,14 @@
   initgraph(&driver, &mode, "");
   max_v = 350;
   i_pantalla();
-  setcolor(15);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  credits(arxi);
-  contacte_i_tecla(text);
+  const std::vector<Linia> linies = linies_comiat(arxi);
+  dibuixar_linies(linies);
+  dir_linies(linies);
+  setcolor(12);
+  settextjustify(RIGHT_TEXT, TOP_TEXT);
+  if (text != nullptr) outtextxy(635, 335, text);
+  esperar_tecla(linies);
   closegraph();
   dos_exit(1);
 }
